The drawing tests never check the rectangle that the preview outlines, so a wrong outline during a selection drag or around a pasted selection would go unnoticed. Please cover it: the outline follows a selection being dragged, then a floating selection, then a marked one, and there is none for a dragged shape or after Esc drops the selection. Program behaviour stays as it is.

The preview gives two answers about what the user sees: the dots over the page, and the rectangle drawn with the pulsing cursor grey. The helper just above `QuitWatch` returns only the first as a `Page`, and the drawing tests never ask for the second. That rectangle comes from `lg::outlinedRect`, whose documented order is the selection being dragged, else the floating selection, else the marked one, with width 0 for none. If two of those cases were swapped, the dots would still be right and no drawing test would fail.

I add a small helper beside the existing one, so that a test can ask for the rectangle as briefly as it asks for the dots. The window title also reports a selection, but only its size, so it cannot tell a rectangle in the right place from one in the wrong place. Comparing whole `lg::DotRect` values pins position and size together. The checks go into a test of their own just before the title test, because the subject is the order of the three sources and not the wording of the title.

The test drives the tools with keys and mouse events wherever it can. On a page of 6 by 4 dots, a drag from (1, 1) to (3, 2) should give `{1, 1, 3, 2}`. Pulling the same drag back to (0, 0) should give `{0, 0, 2, 2}`, which catches a rectangle that assumes the press is its top-left corner. After the release the same rectangle stays outlined as the marked selection. A second drag from (3, 2) to (5, 3) should then give `{3, 2, 3, 2}` while the button is still held, so an older marked selection cannot win over the drag.

The floating case needs one direct assignment. Making a selection float clears the marked one, so the keys alone do not leave both present. I therefore paste, move the selection by arrow keys and a drag to `{0, 0, 3, 2}`, and then set the marked rectangle to `{4, 2, 1, 1}` by hand. If the marked rectangle were wrongly preferred, the present tests would have nothing to say, while the new check would receive `{4, 2, 1, 1}` where it expects `{0, 0, 3, 2}`. Esc then drops both, and the width must be 0.

A dragged shape deserves its own check, because it probably shares the drag state with the select tool. The preview shows such a shape as dots, so the outline must stay empty both during the drag and after the release. I leave out a floating selection that hangs over the page's edge and a drag that starts while something floats, since those depend on rules for moving and putting down that are a separate subject. Nothing in the program has to change: the outline function is already declared in the preview header, so no new include is needed.

@@ -55,6 +55,9 @@
     const uint8_t* dots = over ? t->image.shown : lg::currentDots(t->store);
     return Page(dots, dots + t->store.pagesize);
 }
+
+// The rectangle the preview outlines now; width 0: none.
+lg::DotRect outlined(TestApp& t) { return lg::outlinedRect(t->drawing, t->editor, t->store); }
 
 struct QuitWatch {
     int status = -1;
@@ -387,6 +390,42 @@
     lg::specialKeyHandler(t.app, lg::KEY_PAGE_DOWN);
     lgtest::buildTexels(t.app);
     EXPECT_EQ(texel(2), plain[0]);
+}
+
+TEST(Drawing, TheOutlineIsTheDraggedSelectionElseTheFloatingElseTheMarkedOne) {
+    TestApp t(lgtest::settings(6, 4));
+    EXPECT_EQ(outlined(t).width, 0);
+    keys(t, "R");  // a shape being dragged shows as dots, without an outline
+    press(t, 1, 1);
+    lg::motionHandler(t.app, at(4), at(3));
+    EXPECT_EQ(outlined(t).width, 0);
+    release(t, 4, 3);
+    EXPECT_EQ(outlined(t).width, 0);
+
+    // A selection follows its drag to either side of the press and stays marked.
+    keys(t, "S");
+    press(t, 1, 1);
+    lg::motionHandler(t.app, at(3), at(2));
+    EXPECT_EQ(outlined(t), (lg::DotRect{1, 1, 3, 2}));
+    lg::motionHandler(t.app, at(0), at(0));
+    EXPECT_EQ(outlined(t), (lg::DotRect{0, 0, 2, 2}));
+    release(t, 0, 0);
+    EXPECT_EQ(outlined(t), (lg::DotRect{0, 0, 2, 2}));
+    press(t, 3, 2);  // the next drag is outlined, not the selection marked before
+    lg::motionHandler(t.app, at(5), at(3));
+    EXPECT_EQ(outlined(t), (lg::DotRect{3, 2, 3, 2}));
+    release(t, 5, 3);
+
+    // A pasted selection is outlined where it floats, even with another one marked.
+    keys(t, "\x03\x16");
+    lg::specialKeyHandler(t.app, lg::KEY_LEFT);
+    lg::specialKeyHandler(t.app, lg::KEY_UP);
+    EXPECT_EQ(outlined(t), (lg::DotRect{2, 1, 3, 2}));
+    drag(t, 3, 1, 1, 0);
+    t->drawing.selection = lg::DotRect{4, 2, 1, 1};
+    EXPECT_EQ(outlined(t), (lg::DotRect{0, 0, 3, 2}));
+    keys(t, "\x1b");  // drops both
+    EXPECT_EQ(outlined(t).width, 0);
 }
 
 TEST(Drawing, TitleNamesTheToolAndTheSelectionSize) {
